The attribute set tests read and write only sets that hold a number and a menu item. Texts, times of day and dates have stream forms of their own, and a mistake in one of them would shift everything behind it without any test here noticing. Please cover sets with these three kinds, both given and empty: reading, byte-for-byte writing back, and replacing values in place. Also cover the cutting of overlong texts, and streams whose text length claims more bytes than are left. The existing checks must stay, and the program itself does not change.

The only stream in these tests is `kTwoValues`, which carries a number for attribute 4 and a menu item for attribute 5. `tAttributeValue` has five kinds with a payload, so text, time and date never pass through an attribute set here. They are also the kinds with the more delicate stream forms. A text carries a maximum length L and then exactly L + 1 bytes, and an unset time or date is stored as two -1 words.

This matters because the stream has no framing per value. The linked value, the nested state and the source file entry follow directly after the last value. If a text took one byte too few or too many, the twelve bytes behind it would be read from the wrong position. A set of fixed-size numbers and menu items cannot show that.

A second stream with those kinds needs the same surroundings as the first one: the type-49 body, the time, the feature type, the point and the summary in front, and the three closing numbers behind. I do not want to copy the front part, because it is the longest part of the literal and carries all but one of the byte comments. So I split `kTwoValues` into `kSetHeader`, its own values and `kSetTrailer`, and build each stream from these pieces. `Hex` ignores spaces, so `kTwoValues` still gives exactly the same bytes as before.

The split also removes an awkward spot in `DamagedCountsFailToRead`. It obtains the front part by searching `kTwoValues` for `0200000008000000`, and its comment warns that this works only because two literals join without a space. If someone added that space, `find` would answer `npos`, and `substr` would return the whole text. The damaged count would then follow a complete set, and the read would probably succeed. With `kSetHeader` as a constant, the test uses the front part directly and needs neither the search nor the warning.

The new stream `kOtherKinds` keeps first attribute 4 and has three values. Attribute 4 is the text "Oak" with a maximum length of 6, so its payload is `4f616b` followed by four zero bytes, seven bytes in all. Attribute 5 is a time of day and attribute 6 is a date. The last attribute number must therefore be 4 + 3 - 1 = 6.

For the time I choose noon on the first day of the scale. That is 432000000000 ticks, or 0x649534e000, and its little-endian bytes are `00e0349564000000`. Staying on day 0 keeps the check independent of whether a time-of-day value carries a day at all. For the date I take day number 1, whose midnight is 864000000000 ticks. Its bytes `00c0692ac9000000` already stand in the header as the set's time.

Under the present lines, a reader that took only six bytes for this text would pass every check, because no test gives it a text. With the new stream, the same reader would start the next value one byte early, at the last padding byte, and the kind of attribute 5 would no longer read as `kTime`. The checks on linked value 77 and source file entry 3 confirm the position after the last value, and the byte comparison covers the writer.

I compare the text read from the stream with `EXPECT_STREQ`, so the comparison stops at the first zero byte. The documented form says that the field is padded with zeros. The point of the check is the characters in front of that padding, and the byte comparison of the written stream already covers the padding itself.

Empty values get their own stream, `kOtherKindsEmpty`, with the empty flag set, zeros for the text and eight `ff` bytes for the time and the date. An empty value must still know its kind, since this is what separates a time not given from the value of kind none that an outside attribute answers. The test checks kind and flag per attribute through a small table in the style of the other cases, and then writes the set back.

From that same set I can test replacement in place. Storing "Oak", noon and day 1 through `SetValue` must give exactly the bytes of `kOtherKinds`. This ties `MakeText`, `MakeTime` and `MakeDate` to the stream form without a third literal. In the other direction, `SetTime` and `SetDate` with unset arguments must make the values empty again, as their contract says. I use these setters on copies because the emptiness rule is stated for them.

Texts have two rules of their own that deserve a check. `SetText` cuts to the maximum length, so "Oakwood" with a maximum of 6 becomes "Oakwoo". An entered text of no characters still counts as given, so the value is not empty. In both cases the stream must keep its size, because the field takes L + 1 bytes whatever the text is.

Damaged input needs the same care as the damaged counts. A stored text length tells the reader how much to take, and the base contract of the entries says that lengths which do not fit the bytes left are a read failure. My stream holds one text of four bytes followed by the trailer of twelve, so sixteen bytes remain after the length. A length of 16 asks for seventeen bytes and is the smallest one that runs past the end inside the text itself. I add 100 and the largest 32-bit integer, where adding one must not wrap around.

I read the same stream with a length of 3 first, and that read must succeed. Without it, the failures could come from a mistake in my hex text instead of from the length. I leave out -1, because L + 1 is then zero and the documented form does not clearly settle what a reader should answer. Lengths from 4 to 15 would fail only later, in or right behind the trailer, which is a different question from the one this test asks.

After each failed read, the test expects `kReadFailed` and an attribute count of 0, the same two checks that the damaged counts already use. Everything else stays as it is: the damaged counts keep their three inputs and their assertions. The opening comment of the tests also has to name the kinds of value that are now covered.

@@ -1,6 +1,7 @@
 /*
  * Reads attribute sets from hex streams, writes them back, and checks their defaults, range
- * handling, copies and nested states. A second group builds and merges precision summaries, the
+ * handling, copies and nested states. The values are numbers and menu items, and texts, times and
+ * dates, these three also empty. A second group builds and merges precision summaries, the
  * small block that an attribute set also carries in its stream. The helpers turn hex text into
  * bytes and objects into streams, so a round trip is compared byte for byte.
  */
@@ -18,20 +19,43 @@
 using velmor::test::ReadFrom;
 using velmor::test::StreamOf;
 
-// Feature type 2, attributes 4 and 5 (a number and a menu item), a Flagpin
-// point, summary (5, 1, 2), linked value 77, nested in a live feature,
-// source file entry 3.
-const std::string kTwoValues = "3412"                               // type-49 body
+// The part of a set's stream before the value count: feature type 2, first
+// attribute 4, a point with flags 8, summary (5, 1, 2).
+const std::string kSetHeader = "3412"                               // type-49 body
                                "00c0692ac9000000"                   // time
                                "02000000 04000000"                  // feature type, first attribute
                                "000000000000f03f 0000000000000040"  // point x, y
                                "0000000000000840"                   // point z
                                "08000000"                           // point flags
-                               "05 01 02000000"                     // summary
-                               "02000000"                           // two values
-                               "08000000 00 04000000 000000000000f83f"
-                               "0c000000 00 05000000 03000000"
-                               "4d000000 02000000 03000000";
+                               "05 01 02000000";                    // summary
+
+// The part after the values: linked value 77, nested in a live feature,
+// source file entry 3.
+const std::string kSetTrailer = "4d000000 02000000 03000000";
+
+// Attributes 4 and 5: a number and a menu item.
+const std::string kTwoValues = kSetHeader
+                               + "02000000"  // two values
+                                 "08000000 00 04000000 000000000000f83f"
+                                 "0c000000 00 05000000 03000000"
+                               + kSetTrailer;
+
+// Attributes 4, 5 and 6: the text "Oak" with a maximum length of 6 (so seven
+// bytes), noon as a time of day, and the date 1601-01-02.
+const std::string kOtherKinds = kSetHeader
+                                + "03000000"  // three values
+                                  "09000000 00 04000000 06000000 4f616b00000000"
+                                  "0a000000 00 05000000 00e0349564000000"
+                                  "0b000000 00 06000000 00c0692ac9000000"
+                                + kSetTrailer;
+
+// The same three attributes, none of them given.
+const std::string kOtherKindsEmpty = kSetHeader
+                                     + "03000000"  // three values
+                                       "09000000 01 04000000 06000000 00000000000000"
+                                       "0a000000 01 05000000 ffffffffffffffff"
+                                       "0b000000 01 06000000 ffffffffffffffff"
+                                     + kSetTrailer;
 
 TEST(FeatureAttributes, StreamFormReadsAndWritesBack)
 {
@@ -78,20 +102,68 @@
     EXPECT_EQ(StreamOf(static_cast<const tFeatureAttributes&>(*clone)), StreamOf(set));
 }
 
+// The members after the values are read from the right place only when each value takes exactly
+// its own bytes.
+TEST(FeatureAttributes, TextTimeAndDateReadAndWriteBack)
+{
+    tFeatureAttributes set;
+    ASSERT_TRUE(ReadFrom(set, Hex(kOtherKinds)));
+    EXPECT_EQ(set.GetAttributeCount(), 3);
+    EXPECT_EQ(set.GetLastAttributeNumber(), 6);
+
+    const tAttributeValue text = set.GetValue(4);
+    EXPECT_EQ(text.GetKind(), tAttributeValue::kText);
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(text.GetMaximumLength(), 6);
+    // Compared up to the first zero byte, where the padding starts.
+    EXPECT_STREQ(text.GetText().c_str(), "Oak");
+
+    const tAttributeValue noon = set.GetValue(5);
+    EXPECT_EQ(noon.GetKind(), tAttributeValue::kTime);
+    EXPECT_FALSE(noon.IsEmpty());
+    EXPECT_EQ(noon.GetTime(), CtTime::FromFileTime(432000000000));
+
+    const tAttributeValue day = set.GetValue(6);
+    EXPECT_EQ(day.GetKind(), tAttributeValue::kDate);
+    EXPECT_FALSE(day.IsEmpty());
+    EXPECT_EQ(day.GetDate(), CtDate::FromDayNumber(1));
+
+    EXPECT_EQ(set.GetLinkedValue(), 77);
+    EXPECT_EQ(set.GetSourceFileEntry(), 3);
+    EXPECT_EQ(StreamOf(set), Hex(kOtherKinds));
+}
+
 TEST(FeatureAttributes, DamagedCountsFailToRead)
 {
-    // Cuts the text just before the value count. The search works because the count and the next
-    // literal join without a space; adding one there would make find miss.
-    const std::string head = kTwoValues.substr(0, kTwoValues.find("0200000008000000"));
     // Little-endian counts: the largest 32-bit integer, -1, and 3 where the stream goes on with a
     // single value. A reader has to reject them instead of reserving room or looping by them.
     const char* counts[] = {"ffffff7f", "ffffffff", "03000000"};
     for (const char* count : counts) {
         SCOPED_TRACE(count);
         tFeatureAttributes set;
-        tRVXMemoryFile file(Hex(head + count + "08000000 00 04000000 000000000000f83f"));
+        tRVXMemoryFile file(Hex(kSetHeader + count + "08000000 00 04000000 000000000000f83f"));
         EXPECT_EQ(set.Read(file).GetCode(), tFileStatus::kReadFailed);
         // A failed read leaves no half-read values behind.
+        EXPECT_EQ(set.GetAttributeCount(), 0);
+    }
+}
+
+TEST(FeatureAttributes, DamagedTextLengthsFailToRead)
+{
+    // One text value, cut before its maximum length. The length 3 fits the four bytes of text.
+    const std::string head = kSetHeader + "01000000 09000000 00 04000000";
+    const std::string rest = "4f616b00" + kSetTrailer;
+    tFeatureAttributes sound;
+    EXPECT_TRUE(ReadFrom(sound, Hex(head + "03000000" + rest)));
+
+    // Sixteen bytes follow the length, and a text takes one byte more than its length: 16 is one
+    // byte too long, then 100 and the largest 32-bit integer.
+    const char* lengths[] = {"10000000", "64000000", "ffffff7f"};
+    for (const char* length : lengths) {
+        SCOPED_TRACE(length);
+        tFeatureAttributes set;
+        tRVXMemoryFile file(Hex(head + length + rest));
+        EXPECT_EQ(set.Read(file).GetCode(), tFileStatus::kReadFailed);
         EXPECT_EQ(set.GetAttributeCount(), 0);
     }
 }
@@ -110,6 +182,63 @@
     EXPECT_EQ(set.GetSourceFileEntry(), -1);
     EXPECT_FALSE(set.IsNested());
     EXPECT_TRUE(set.GetTime().IsUnset());
+}
+
+TEST(FeatureAttributes, EmptyValuesKeepTheirKind)
+{
+    struct Case
+    {
+        const char* name;
+        int attribute;
+        int kind;
+    };
+    const Case cases[] = {
+        {"text", 4, tAttributeValue::kText},
+        {"time", 5, tAttributeValue::kTime},
+        {"date", 6, tAttributeValue::kDate},
+    };
+    tFeatureAttributes set;
+    ASSERT_TRUE(ReadFrom(set, Hex(kOtherKindsEmpty)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(set.GetValue(c.attribute).GetKind(), c.kind);
+        EXPECT_TRUE(set.GetValue(c.attribute).IsEmpty());
+    }
+    EXPECT_EQ(StreamOf(set), Hex(kOtherKindsEmpty));
+
+    // Values given in their places make the other stream.
+    set.SetValue(4, tAttributeValue::MakeText("Oak", 6, 4));
+    set.SetValue(5, tAttributeValue::MakeTime(CtTime::FromFileTime(432000000000), 5));
+    set.SetValue(6, tAttributeValue::MakeDate(CtDate::FromDayNumber(1), 6));
+    EXPECT_EQ(StreamOf(set), Hex(kOtherKinds));
+
+    // An unset time or date makes the value empty again.
+    tAttributeValue noon = set.GetValue(5);
+    noon.SetTime(CtTime());
+    set.SetValue(5, noon);
+    EXPECT_TRUE(set.GetValue(5).IsEmpty());
+    tAttributeValue day = set.GetValue(6);
+    day.SetDate(CtDate());
+    set.SetValue(6, day);
+    EXPECT_TRUE(set.GetValue(6).IsEmpty());
+}
+
+// A text takes the room of its maximum length in the stream, however long it is itself.
+TEST(FeatureAttributes, TextsKeepTheirRoom)
+{
+    tFeatureAttributes set;
+    ASSERT_TRUE(ReadFrom(set, Hex(kOtherKinds)));
+    tAttributeValue text = set.GetValue(4);
+    text.SetText("Oakwood");
+    set.SetValue(4, text);
+    EXPECT_EQ(set.GetValue(4).GetText(), "Oakwoo");
+    EXPECT_EQ(StreamOf(set).size(), Hex(kOtherKinds).size());
+
+    // A text without characters is still a given value.
+    text.SetText("");
+    set.SetValue(4, text);
+    EXPECT_FALSE(set.GetValue(4).IsEmpty());
+    EXPECT_EQ(StreamOf(set).size(), Hex(kOtherKinds).size());
 }
 
 // Clearing the live state leads from 2 to 1, not back to 0: a feature that was once nested stays
